When several documents are approved in one go, trouble with the forms that follow an approval spoils the batch. A database error while the caller opens such a form ends the whole run: the remaining documents are not tried, and the result for those already approved is lost. If the caller gives no way to open forms, they vanish silently. The batch should carry on, pass the error to the caller's failure handler and still count the document as approved. Forms that nobody could open should be available from `takeFollowUps` afterwards, and a refused approval should leave no forms behind.

`approveAll` does two different things for each document. It runs `approve`, which either commits or refuses, and then it takes the forms that the approval asked for and passes them to `opened`. The first part is protected: a `DbError` from `approve` is caught, given to `failed` and turned into a refusal. The second part has no protection, although the caller's code behind `opened` probably reads and writes the database as well.

An error from `opened` therefore leaves `approveAll` altogether. At that point `out.approved` has already been incremented, and the document really is approved, but `out` is a local variable and disappears with the exception. The documents after the failing one never reach `approve`. `StockNoCheckForm` builds its message from the returned `Outcome`, so an exception here also means that the operator gets no summary from that call.

Take three items A, B and C that can all be approved, where A asks for one form and `opened` throws a `DbError` for it. With the present lines `out.approved` becomes 1, the exception escapes, and B and C are not tried. What I want is one call of `failed` with that error, then B and C approved, and a returned `Outcome` with `approved` equal to 3 and no refusals.

The obvious shortcut is to move the `opened` call into the existing `try` block, but that would be wrong. Its handler sets `r` to `ApproveFailed`, so an approved document would end up among the refusals. The approval has committed and stands whatever happens to the form. The two kinds of failure need separate handlers, and I note at the `approve` call why the forms stay out of that `try`.

I put the second handler into a small helper in the unnamed namespace, `openAfterApproval`. It skips an empty list, as the present condition does, calls `opened`, and catches `DbError`. I keep to `DbError` because that is the type the approval's own handler catches. Any other exception points to a programming mistake more than to a failed document, and it still propagates from both places.

`failed` may be empty, since the existing handler tests it before calling it. For a failed approval this is harmless, because the refusal still tells the caller. For a failed form there is no such second channel: the document counts as approved and `Outcome` has no field for a form that did not open. Swallowing the error would hide it completely, so without a `failed` handler the helper rethrows, which is what happens to such an error today.

I considered adding the failed form to `out.refusals`, so that the operator would read about it. That list holds the documents that were not approved, and an entry there would contradict the incremented `approved` count. Reporting through `failed` is the honest option within the present `Outcome`; a separate notice to the operator would need a new field in the class declaration.

The other gap is an empty `opened`. The present code calls `takeFollowUps` first and tests `opened` afterwards, so without a handler the forms are moved out of `followUps_` into `follow` and destroyed at the end of the iteration. If A and C each ask for one form and no `opened` is given, `takeFollowUps` after the batch returns an empty vector, and nothing tells the caller that two forms were due.

Simply leaving them in `followUps_` is not enough, because `approve` clears that member when the next item starts. I collect them in a local vector, `waiting`, and swap it into `followUps_` after the loop. In the same example `takeFollowUps` then returns two forms, A's before C's. A caller that does pass `opened` sees the same calls as before, one for each approval that has forms.

The swap happens only when `waiting` holds something. An empty `items` list runs no `approve`, so forms left from an earlier single approval are still in `followUps_`, and an unconditional assignment would throw them away. When items did run and no forms were asked for, there is nothing to put there either, so skipping the swap is right in that case too.

I do not put forms into `waiting` after `opened` has failed. `opened` receives all forms of one document in a single vector, so it may have shown the first and failed on the second. Offering the whole vector again through `takeFollowUps` could open the first one twice, and the comment in `takeFollowUps` names exactly that as something to avoid.

`approve` needs a matching correction. It copies `doc.takeFollowUps()` into `followUps_` whatever `r` says, so if a step names a form and is then refused, that form can be fetched although nothing was approved. Whether a kind's step really does this still has to be checked, and it is probably rare. In a batch it would matter when the last item is refused, because the refusal branch continues without emptying `followUps_`. Taking the forms only when `r` is done closes this, and the forms of a refused step are then destroyed with `doc`.

The single-document path otherwise behaves as before: `approve` returns the same `StepResult`, and an approval that succeeds leaves its forms in `followUps_`. `takeFollowUps` keeps its code, but its comment should say that after a batch without `opened` the vector covers the whole batch. The description at the top of the file also has to mention the refused step and what happens to the forms in a batch.

A test should use an `opened` that throws a `DbError` for the first of several documents and check that the later ones are approved, that `approved` counts the first one, that `refusals` is empty and that `failed` ran once. The same setup without `failed` should still throw. Another test should pass an empty `opened`, expect the forms in item order from `takeFollowUps`, and expect a second call to return nothing. An empty batch after a single approval should leave that approval's forms in place.

@@ -3,8 +3,10 @@
  * approve checks the operator's right, reads the document's type, maps list and type to a kind,
  * and runs that kind's own approval step on a freshly loaded document. The forms that step asks
  * for wait in followUps_ until takeFollowUps hands them over, which has to happen before the next
- * approve clears them. approveAll repeats this per item and gathers the refusals, which
- * ApprovalSummary turns into one message.
+ * approve clears them; a refused step leaves none there. approveAll repeats this per item and
+ * gathers the refusals, which ApprovalSummary turns into one message. The forms of each approval
+ * go to the caller's opened at once, and a database error in there is reported to failed without
+ * ending the batch. Without an opened the forms of the whole batch wait in followUps_.
  */
 #include "InPlaceApproval.h"
 
@@ -62,6 +64,23 @@
     return nullptr;
 }
 
+// Passes the forms of an approval that has committed to opened. The approval stands whatever
+// becomes of its forms, so a database error in there is given to failed and goes no further: let
+// through, it would leave the rest of the batch untried and lose the count of the approved
+// documents. Without a failed nobody would learn of the error, so then it is thrown on.
+void openAfterApproval(const QVector<FollowUp>& forms,
+                       const std::function<void(const QVector<FollowUp>&)>& opened,
+                       const std::function<void(const std::exception&)>& failed)
+{
+    if (forms.isEmpty()) return;
+    try {
+        opened(forms);
+    } catch (const DbError& e) {
+        if (!failed) throw;
+        failed(e);
+    }
+}
+
 } // namespace
 
 InPlaceApproval::InPlaceApproval(StockList list, Workstation env) : list_(list), env_(std::move(env)) {}
@@ -102,7 +121,9 @@
     stock::StockDocument doc(*kind, logging(kind->numberLabel(), kind->numberLabel()));
     if (!doc.load(InOutRecnum)) return StepResult::refuse(stocktext::NoDocument);
     const StepResult r = doc.approve(shown);
-    followUps_ = doc.takeFollowUps();
+    // Forms are opened for an approval that has committed; what a refused step may have named
+    // goes with doc.
+    if (r) followUps_ = doc.takeFollowUps();
     return r;
 }
 
@@ -110,6 +131,8 @@
 {
     QVector<FollowUp> out;
     // The swap empties the member, so a second call returns nothing and no form opens twice.
+    // After an approveAll without an opened these are the forms of the whole batch, in the
+    // order of its items.
     out.swap(followUps_);
     return out;
 }
@@ -119,9 +142,14 @@
                                                      const std::function<void(const std::exception&)>& failed)
 {
     Outcome out;
+    // The forms of the approvals so far when there is no opened to pass them to. They are kept
+    // apart from followUps_, which the approve of the next item clears.
+    QVector<FollowUp> waiting;
     for (const Item& item : items) {
         StepResult r;
         try {
+            // The approval alone is tried here. Its forms come after the commit, and an error in
+            // them must not turn an approved document into a refusal.
             r = approve(item.InOutRecnum, item.shown);
         } catch (const DbError& e) {
             if (failed) failed(e);
@@ -132,9 +160,14 @@
             continue;
         }
         ++out.approved;
-        const QVector<FollowUp> follow = takeFollowUps();
-        if (opened && !follow.isEmpty()) opened(follow);
+        if (opened)
+            openAfterApproval(takeFollowUps(), opened, failed);
+        else
+            waiting += takeFollowUps();
     }
+    // With nothing waiting the member is left alone: a batch without items has not cleared it,
+    // and it may still hold the forms of an approve before the batch.
+    if (!waiting.isEmpty()) followUps_.swap(waiting);
     return out;
 }
 
